The hand-built wave files in these tests all declare the same sample rate and carry correct RIFF and WAVE tags. The reader's tests therefore cannot show that it reports other rates or refuses another container or form. Please extend them to mono and stereo files, at 8 and 16 bits and several common rates, checking the reported format, the frame size, and whole frames left in place. Also cover files with a wrong tag or form, and later chunks, whole or cut short, having no effect. The built-in recordings should have their frame size checked too. A wrong format would play sound at the wrong speed or as noise.

The wave reader promises more than the built files can test. Its header says that ReadWave returns the recording of a RIFF WAVE file of 8- or 16-bit PCM, that the chunks after the samples play no part, and that it returns nothing when the file is not one. MakeRiff and Format build the artificial files, and what they can vary decides which of these promises a test can pin down.

Two fixed values limit them. Format sets its rate to 11025 as a local constant, so every format body it makes declares that rate. MakeRiff starts every file from a literal that spells RIFF, four zero bytes and WAVE, so a test cannot ask for another container tag or form type. A reader that ignored either tag would behave the same on all of these files.

The simplest way to open this up is to make the fixed values optional parameters. Format gains a trailing rate that defaults to 11025, and MakeRiff gains a tag and a form that default to RIFF and WAVE. Calls that omit them still produce the same bytes, so the existing cases keep their meaning. The alternative is to build a good file and overwrite bytes at known offsets, but that would scatter the layout through the tests and hide what each case is about.

The header's size field needs some care. MakeRiff leaves it zero today, and the reader is expected to accept such files. I keep it zero, by resizing the vector to eight bytes after the tag, and say so in the comment. Filling in the true size would be tidier, but it would change the input of every existing case, including the one that drops the final pad byte, and that has nothing to do with this work.

Format(1, 2, 16) shows the difference. Today it declares 11025 frames a second, a block alignment of 4 and 44100 bytes a second, and no argument can change the rate. With 44100 as a fourth argument, it declares 44100 frames a second, the same alignment of 4, and 176400 bytes a second. The derived fields follow the rate because the body already computes them from rate and align, so the format stays consistent with itself.

The first new test crosses one and two channels with 8 and 16 bits, at 11025, 22050 and 44100. Each file carries the same seven data bytes. Frames of 1, 2, 2 and 4 bytes should leave 7, 6, 6 and 4 bytes of samples respectively. I write those expectations out in the table instead of computing them with a remainder, so that the test does not repeat the arithmetic that the reader itself probably uses.

The same test also checks FrameBytes, which the Wave struct derives from bitsPerSample and channels. The test over the built-in recordings compares channels, rate and bits but not the frame size, so I add that comparison there as well. For recording values of two channels at 8 bits, for instance, the expected result is 2.

The size of the samples alone does not prove that the reader found the right bytes. In the new test, the data must begin after 12 bytes of header, 24 bytes for the format chunk and 8 bytes of data chunk header, which is offset 44. In the existing case with an odd leading chunk, an 8-byte chunk header, three body bytes and a pad byte add 12 more, giving offset 56. I compare pointers, because the Wave struct promises a span inside the file, and a copy with equal contents would break that promise.

For the refusals, I use one playable list of chunks and change only the header. The list is first read with the default tags and must be accepted; otherwise, a later refusal could come from the chunks themselves. The same list with RIFX, or with RIFF and the form "AVI ", must then give nothing. The loop that cuts the file short can reuse that list, since it holds the same mono 8-bit format and samples as the file it builds today. A small alias for the chunk list type keeps these declarations readable.

The second new test covers what follows the samples. After a mono 8-bit format and the seven samples, it appends an unrelated chunk, then a stereo 16-bit format at 44100, then a second data chunk. A reader that kept walking and let later chunks overwrite earlier ones would report two channels or return the four later bytes. The expected result is still one channel, 11025, 8 bits and the original seven samples.

I also cut that file at each length from the end of the first data chunk to the full size. The playable part is 52 bytes including the pad byte, and the whole file is 100. If later chunks truly play no part, then a damaged one should not matter either, which differs from a cut inside the samples, where the reader must refuse. This relies on the contract stated in wave.h; the implementation probably returns as soon as it meets the data chunk, which is worth confirming when the tests run.

I leave some inputs out on purpose. The contract does not say what happens with an empty data chunk, with more than two channels, or with a format body longer than 16 bytes, so any expectation there would be a guess. All the changes stay within the tests: no interface moves, and the new parameters are local helpers in the test's anonymous namespace.

@@ -237,6 +237,8 @@
         EXPECT_EQ(static_cast<std::uint32_t>(wave->channels), e.channels);
         EXPECT_EQ(static_cast<std::uint32_t>(wave->rate), e.sampleRate);
         EXPECT_EQ(static_cast<std::uint32_t>(wave->bitsPerSample), e.bitsPerSample);
+        EXPECT_EQ(static_cast<std::uint32_t>(wave->FrameBytes()),
+                  e.channels * e.bitsPerSample / 8);
         const RiffFile riff = ReadRiff(file);
         const Bytes data = riff.chunks[static_cast<std::size_t>(FindChunk(riff, "data"))].body;
         EXPECT_EQ(wave->samples.data(), data.data());
@@ -244,10 +246,17 @@
     }
 }
 
-// A file made of a header and the chunks given, each padded as RIFF pads.
-std::vector<std::uint8_t> MakeRiff(
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& chunks) {
-    std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+// The chunks of a file to be made: the id and the body of each, in file order.
+using ChunkList = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// A file made of a header and the chunks given, each padded as RIFF pads. The
+// header's size field is left zero; its tag and form, four letters each, can
+// be other than those of a wave file.
+std::vector<std::uint8_t> MakeRiff(const ChunkList& chunks, const std::string& tag = "RIFF",
+                                   const std::string& form = "WAVE") {
+    std::vector<std::uint8_t> file(tag.begin(), tag.end());
+    file.resize(8);
+    file.insert(file.end(), form.begin(), form.end());
     for (const auto& [id, body] : chunks) {
         file.insert(file.end(), id.begin(), id.end());
         const auto size = static_cast<std::uint32_t>(body.size());
@@ -259,8 +268,7 @@
     return file;
 }
 
-std::vector<std::uint8_t> Format(int tag, int channels, int bits) {
-    const int rate = 11025;
+std::vector<std::uint8_t> Format(int tag, int channels, int bits, int rate = 11025) {
     const int align = channels * bits / 8;
     std::vector<std::uint8_t> body;
     for (const auto& [value, bytes] :
@@ -279,6 +287,8 @@
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->samples.size(), 6u);
     EXPECT_EQ(wave->samples[0], 1);
+    // In place: past the header, the odd chunk with its pad byte, and the format.
+    EXPECT_EQ(wave->samples.data(), file.data() + 12 + (8 + 3 + 1) + (8 + 16) + 8);
 
     EXPECT_FALSE(platform::ReadWave(MakeRiff({{"data", samples}, {"fmt ", Format(1, 1, 8)}})))
         << "samples before their format";
@@ -288,13 +298,65 @@
         << "24-bit samples";
     EXPECT_FALSE(platform::ReadWave(MakeRiff({{"fmt ", Format(1, 0, 8)}, {"data", samples}})))
         << "no channels";
+    // Chunks that can be played are refused under any other header.
+    const ChunkList playable = {{"fmt ", Format(1, 1, 8)}, {"data", samples}};
+    EXPECT_TRUE(platform::ReadWave(MakeRiff(playable)));
+    EXPECT_FALSE(platform::ReadWave(MakeRiff(playable, "RIFX"))) << "another container";
+    EXPECT_FALSE(platform::ReadWave(MakeRiff(playable, "RIFF", "AVI "))) << "another form";
     // A file cut anywhere before its data chunk ends (its pad byte is not
     // needed) tells of more than there is.
-    file = MakeRiff({{"fmt ", Format(1, 1, 8)}, {"data", samples}});
+    file = MakeRiff(playable);
     for (std::size_t size = 0; size + 1 < file.size(); ++size) {
         EXPECT_FALSE(platform::ReadWave(std::span(file).first(size))) << "cut at " << size;
     }
     EXPECT_TRUE(platform::ReadWave(std::span(file).first(file.size() - 1)));
 }
 
+TEST(WaveReader, TellsTheFormatOfTheFileAndKeepsWholeFramesInPlace) {
+    struct Case {
+        int channels;
+        int bits;
+        int frameBytes;
+        std::size_t wholeBytes;  // of the seven bytes of data
+    };
+    constexpr Case kCases[] = {{1, 8, 1, 7}, {2, 8, 2, 6}, {1, 16, 2, 6}, {2, 16, 4, 4}};
+    const std::vector<std::uint8_t> samples = {1, 2, 3, 4, 5, 6, 7};
+    for (const Case& c : kCases) {
+        for (const int rate : {11025, 22050, 44100}) {
+            SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) +
+                         " bits, rate " + std::to_string(rate));
+            const auto file =
+                MakeRiff({{"fmt ", Format(1, c.channels, c.bits, rate)}, {"data", samples}});
+            const auto wave = platform::ReadWave(file);
+            ASSERT_TRUE(wave.has_value());
+            EXPECT_EQ(wave->channels, c.channels);
+            EXPECT_EQ(wave->rate, rate);
+            EXPECT_EQ(wave->bitsPerSample, c.bits);
+            EXPECT_EQ(wave->FrameBytes(), c.frameBytes);
+            EXPECT_EQ(wave->samples.data(), file.data() + 12 + (8 + 16) + 8);
+            EXPECT_EQ(wave->samples.size(), c.wholeBytes);
+        }
+    }
+}
+
+TEST(WaveReader, ChunksAfterTheSamplesPlayNoPart) {
+    const std::vector<std::uint8_t> samples = {1, 2, 3, 4, 5, 6, 7};
+    ChunkList chunks = {{"fmt ", Format(1, 1, 8)}, {"data", samples}};
+    const std::size_t played = MakeRiff(chunks).size();
+    chunks.push_back({"LIST", {9, 9, 9}});
+    chunks.push_back({"fmt ", Format(1, 2, 16, 44100)});
+    chunks.push_back({"data", {8, 8, 8, 8}});
+    const auto file = MakeRiff(chunks);
+    // Whole, or cut anywhere among the later chunks, it is the same recording.
+    for (std::size_t size = played; size <= file.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const auto wave = platform::ReadWave(std::span(file).first(size));
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->channels, 1);
+        EXPECT_EQ(wave->rate, 11025);
+        EXPECT_EQ(wave->bitsPerSample, 8);
+        EXPECT_EQ(std::vector<std::uint8_t>(wave->samples.begin(), wave->samples.end()), samples);
+    }
+}
+
 }  // namespace
